When a background program cannot be started, the test learns too little. If its directory cannot be entered or the program cannot be executed, it ends with status 127 and leaves an empty output file. A failed fork is not handled at all, so it is not recorded as a failure. These three cases should count as ended with status 127, with the cause in the output file.

The `Fundo` constructor has two weak spots. In the child, one condition covers the failed opens and the failed `chdir`, and it goes straight to `_exit(127)`. A failed `execve` falls through to the same call. The status is right, but nothing is written to `saida`, so a mistyped program path and a missing directory look the same, and both look like a program that itself ended with 127. In the parent, only `pid == 0` is tested. When `fork` returns -1, the constructor finishes as if a program were running, and `status` keeps its initial -1.

The failed fork is the worse case. The comment at the top says that `status` stays negative until the child is reaped, and that `acha`, the destructor and later waits rely on it. With no child, that moment never properly comes. `Fundo::espera` probably passes `pid` to `waitpid`, where -1 means any child of the process. Such a wait could take the status of an unrelated child, or mistake the error return -1 for the expected pid. Setting `status` to 127 in the constructor settles the question before anyone waits, and it matches the convention that the child already uses for a failed setup. A special case in the wait would leave `status` negative until someone called it. The comment at the top needs the second way in which `status` can become non-negative.

For the child, I build both messages before the fork, because the child is meant to have no memory to allocate. It then needs only `write` on the descriptor that it has already opened. Calling `strerror` there would give the system's reason, but it is not safe after a fork in a process that may have threads, so the child names the directory and the command instead. The parent has no such limit and can use `strerror`, provided that it saves `errno` before opening the file.

Take argv `{"./jogo"}` and directory `/tmp/x`, where the directory exists but the program does not. Today the file is empty and the child ends with 127. With the new lines the status is the same, and the file holds `could not execute, in /tmp/x: ./jogo`. If the fork fails with `EAGAIN`, today `pid` and `status` are both -1 and the file is not touched, so it may even hold text from an earlier run. With the new lines `status` is 127, and the file is rewritten to start with `could not fork:` and the system's text.

If `saida` itself cannot be opened, there is nowhere to put a message, so that case keeps its bare 127, and so does a failure to open `/dev/null`. A successful `execve` never returns, so a program that starts gets no extra output. A test should start a missing program and then use a missing directory, and check for status 127 and the distinct text in each. The fork failure is harder to provoke reliably and probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * from the window it finds, and captura crops the screen by that geometry, so a Janela goes stale
  * if the window moves. Waiting on a program or a picture goes through the polling espera. The
  * status in Fundo stays negative until the child is reaped, and acha, the destructor and later
- * waits rely on that. The rest runs build steps and prepares an installed prefix with a copy of a
- * game.
+ * waits rely on that; when the fork fails there is no child, and the constructor sets it to 127.
+ * The rest runs build steps and prepares an installed prefix with a copy of a game.
  */
 #include "janela.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +49,20 @@
     cargv.push_back(nullptr);
     for (auto& s : envs) cenv.push_back(const_cast<char*>(s.c_str()));
     cenv.push_back(nullptr);
+    // What the child leaves in saida when it cannot run the program, built here for the same reason.
+    const std::string sem_dir = "could not enter the directory " + dir + "\n";
+    std::string sem_programa = "could not execute, in " + dir + ":";
+    for (auto& s : argv) sem_programa += " " + s;
+    sem_programa += "\n";
     pid = fork();
+    if (pid < 0) {
+        // Saved first, since opening the file may change errno.
+        const int erro = errno;
+        // There is no child to wait for, and waitpid would take -1 as any child of this process,
+        // so the status is settled here, as for a failed setup.
+        status = 127;
+        std::ofstream(saida, std::ios::binary) << "could not fork: " << std::strerror(erro) << "\n";
+    }
     if (pid == 0) {
         // The child leads a new group whose number is its pid, which is what lets the destructor
         // signal its descendants too.
@@ -58,13 +73,20 @@
         const int in = open("/dev/null", O_RDONLY);
         // A failed setup looks like a program that ended with status 127. _exit skips the exit
         // handlers and stdio buffers inherited from the test process.
-        if (out < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        // execve does not search PATH, so argv[0] must be a path; a relative one is resolved from
-        // dir.
-        execve(cargv[0], cargv.data(), cenv.data());
+        if (out < 0 || in < 0) _exit(127);
+        const bool entrou = chdir(dir.c_str()) == 0;
+        if (entrou) {
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(out, 2);
+            // execve does not search PATH, so argv[0] must be a path; a relative one is resolved
+            // from dir.
+            execve(cargv[0], cargv.data(), cenv.data());
+        }
+        // Reached only when the program did not start. The status is 127 even if the write fails.
+        const std::string& porque = entrou ? sem_programa : sem_dir;
+        const ssize_t escrito = write(out, porque.data(), porque.size());
+        (void)escrito;
         _exit(127);
     }
 }
